The sign-in page shortens a password longer than 32 characters without telling the user. Pasting 40 characters silently keeps the first 32, and in a masked field that is hard to notice, so a later sign-in failure is confusing.

Show the current length against the limit beside the password box while it holds text. When a change makes the page drop characters, say how many and make that stand out until the next change. The count should move with the box and be blank after a successful sign-in. The limit itself must stay as it is.

The gap is in `controlTextDidChange`. It reads the field, compares the size of its text with `maxPasswordLength`, and when the text is longer it writes back `left(maxPasswordLength)`. Nothing else happens, so the page knows that it has just discarded input and gives no sign of it. In an ordinary text field the user would at least see the end of the text missing, but a row of masking characters looks much the same at 32 as at 40.

A pasted password of 40 characters shows the problem. Under the present lines 40 is greater than 32, so the field ends up with the first 32 characters and the last 8 are gone. If the user then signs in, the page submits a different password from the one they believe they entered. Whatever message follows a failed sign-in probably speaks about a wrong password, not a shortened one.

Typing into the middle of a full field is a quieter form of the same thing. The text becomes 33 characters long, and `left` keeps the first 32, so the character that disappears is the last one and not the one just typed. The length looks unchanged afterwards, which makes this case even harder to notice than a long paste.

I want a small text beside the password box that reads, for example, "5 / 32" for five characters. For the 40-character paste it should read "32 / 32 (-8)" in red, the same red that the sign-in button uses. An empty field shows no text, so the page looks as it does today until someone types. Digits and a slash also need no entry in the language tables, so switching between English and Chinese has no effect on the count.

A reminder dialog through `presentReminder` is the obvious alternative, but it is too heavy here. It would interrupt typing on every extra keystroke at the limit, and it would need a new translated sentence. Refusing the extra input altogether would change what the field holds after a paste, and callers can rely on the existing rule that the first 32 characters stay. A passive count adds the information and leaves that rule alone.

The number has to use the same unit as the limit. The comment in `controlTextDidChange` says that the limit counts UTF-16 units, so a character outside the basic plane uses two of the 32. If the count showed visible characters instead, it could stop at 16 while the page was already cutting. I therefore pass on the size of the field's text directly, and one such character shows as "2 / 32".

The order of work in `controlTextDidChange` matters. I have to work out how many units are over the limit before the text is replaced, because afterwards that number is lost. `setText` may also announce a change of its own, and that would call the same function again with 32 characters and nothing cut. The inner call would then show a plain "32 / 32", so the outer call must show its result after `setText` returns. With that order the final text is "32 / 32 (-8)" whether or not the field announces the replacement.

The number in brackets describes the latest change and is not a running total. If the user types one more character after the long paste, the field briefly holds 33 and the text becomes "32 / 32 (-1)". If they delete a character instead, it becomes "31 / 32" in the ordinary grey. I prefer this to a sum, because a sum would need a rule for when it starts again, and the user mostly needs to know what has just happened.

A field with exactly 32 characters deserves its own look, since nothing has been lost but the next character will be. I make the count white in that case, between the grey of normal use and the red of a cut. The comparison in the cutting code stays strict, so 32 characters are still accepted unchanged and only 33 or more are shortened.

The page lays its controls out by hand, so the count has to take part in `placeControls`. That function computes targets from design origins plus a shift, and either moves the controls at once or slides them over 200 milliseconds. I place the count 12 pixels to the right of the box and at the same height, computed from the box's own target. With a shift of (100, 120) the box goes to (450, 380), and the count goes to x = 450 plus the box width plus 12, with y = 380. When the language list opens, both slide by the same distance over the same duration.

The state has to live somewhere without altering the class declaration. The page can own an ordinary `QLabel` as a direct child with an object name, and a helper in the anonymous namespace can look it up. A static pointer would be wrong, because more than one page may exist and each needs its own label. The lookup can return null before the label is made, so `placeControls` and the function that writes the text both skip a missing label.

I create the label in `viewDidLoad`, just before the field's change signal is connected. The base class loads a page's contents before its first show, so a child made there appears together with the page and needs no `show` of its own. Its initial position comes from the box's current position, so it is already in the right place if no layout pass has run yet. It also ignores the mouse, so clicks in that area reach the page as they do now.

A successful sign-in empties the field with `setText(QString())`. I do not want to depend on that call announcing a change, so I blank the count explicitly next to it. The label then has no text and draws nothing, which means it does not need the `hide` that the password box gets there. When the page comes back after a lock, the field is empty and the count is blank too. A failed sign-in leaves the password text, so the count rightly stays with it.

A test should set texts of 5, 32, 33 and 40 characters, call `controlTextDidChange`, and expect "5 / 32", "32 / 32", "32 / 32 (-1)" and "32 / 32 (-8)", with at most 32 characters left in the field each time. It should also clear the field and expect no text, then check that the count still stands 12 pixels to the right of the box after a resize and after the list has opened. One more case should confirm that the count is blank after a successful sign-in.

@@ -6,6 +6,9 @@
  * flags m_isAttempting, m_isLogin and m_isCheckingDisk keep a new attempt from starting during
  * these stages. Work that crosses queues holds the page through a QPointer and tests it after
  * coming back.
+ *
+ * Beside the password box a small label counts the characters against maxPasswordLength. It has no
+ * text while the field is empty, and tells how many characters the last change lost to the limit.
  */
 #include "QVloginViewController.h"
 
@@ -28,7 +31,10 @@
 #include "ui_QVMainWindowController.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 using namespace QVScreenLook;
@@ -53,6 +59,70 @@
 const QPoint inputOrigin(350, 260);
 const QPoint sureOrigin(350, 322);
 const QPoint forgetOrigin(350, 372);
+
+// The password count stands to the right of the input box, as high as the box, with this gap.
+const int lengthLabelGap = 12;
+const int lengthLabelWidth = 130;
+const int lengthLabelFontSize = 12;
+const QString lengthLabelName = QStringLiteral("passwordLengthLab");
+
+// Where the count goes when the input box stands at boxOrigin.
+QPoint lengthLabelOrigin(const QWidget *box, const QPoint &boxOrigin)
+{
+    return boxOrigin + QPoint(box->width() + lengthLabelGap, 0);
+}
+
+// The page's own count label; null until viewDidLoad has made it.
+QLabel *passwordLengthLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(lengthLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the count label, still without text. The page owns it.
+void makePasswordLengthLabel(QWidget *page, const QWidget *box)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(lengthLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(lengthLabelFontSize);
+    label->setFont(font);
+    label->resize(lengthLabelWidth, box->height());
+    label->move(lengthLabelOrigin(box, box->pos()));
+}
+
+// "" for an empty field, "5 / 32" for five characters, "32 / 32 (-8)" when eight more were cut.
+// Digits only, so the text is the same in every language.
+QString passwordLengthText(qsizetype length, qsizetype cut)
+{
+    if (length == 0)
+        return QString();
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(QVloginViewController::maxPasswordLength);
+    return cut > 0 ? count + QStringLiteral(" (-%1)").arg(cut) : count;
+}
+
+// Red when characters were lost, white when the field is exactly full, grey otherwise.
+QColor passwordLengthColor(qsizetype length, qsizetype cut)
+{
+    if (cut > 0)
+        return QColor(227, 9, 32);
+    return length >= QVloginViewController::maxPasswordLength ? QColor(Qt::white) : grey(153);
+}
+
+// length is what the field holds now, cut what the last change lost to the limit, both in UTF-16
+// units like the limit itself.
+void showPasswordLength(const QWidget *page, qsizetype length, qsizetype cut)
+{
+    QLabel *label = passwordLengthLabel(page);
+    if (!label)
+        return;
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, passwordLengthColor(length, cut));
+    label->setPalette(look);
+    label->setText(passwordLengthText(length, cut));
+}
 
 } // namespace
 
@@ -107,6 +177,8 @@
     forget->setTarget(this);
     forget->setAction([this](QVHoverButton *) { forgetAction(); });
 
+    // Made before the field is watched, so the first change already finds it.
+    makePasswordLengthLabel(this, m_ui->inputView);
     if (QVSecureTextField *field = m_ui->inputView->secureTextField())
         connect(field, &QVTextField::controlTextDidChange, this, [this] { controlTextDidChange(); });
 
@@ -158,8 +230,16 @@
         return;
     const QPoint shift((width() - designSize.width()) / 2, (height() - designSize.height()) / 2 + m_listOffset);
     const std::pair<QWidget *, QPoint> controls[] = {
-        {m_ui->inputView, inputOrigin + shift}, {m_ui->sureBtn, sureOrigin + shift}, {m_ui->forgetBtn, forgetOrigin + shift}};
+        {m_ui->inputView, inputOrigin + shift},
+        {m_ui->sureBtn, sureOrigin + shift},
+        {m_ui->forgetBtn, forgetOrigin + shift},
+        // Follows the target of the input box, so both slide the same way.
+        {passwordLengthLabel(this), lengthLabelOrigin(m_ui->inputView, inputOrigin + shift)},
+    };
     for (const auto &[control, to] : controls) {
+        // The count label is missing until viewDidLoad has run.
+        if (!control)
+            continue;
         if (!animated) {
             control->move(to);
             continue;
@@ -189,9 +269,15 @@
 void QVloginViewController::controlTextDidChange()
 {
     QVSecureTextField *field = m_ui->inputView->secureTextField();
+    if (!field)
+        return;
     // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 32.
-    if (field && field->text().size() > maxPasswordLength)
+    const qsizetype cut = qMax<qsizetype>(field->text().size() - maxPasswordLength, 0);
+    if (cut > 0)
         field->setText(field->text().left(maxPasswordLength));
+    // Shown after setText: should that announce a change of its own, the inner call finds nothing
+    // to cut, and this one still has the last word.
+    showPasswordLength(this, field->text().size(), cut);
 }
 
 // Qt offers one key press to the window first and then to the focused widget and its parents, so
@@ -251,6 +337,9 @@
                 // when the page comes back after a lock; a failed one leaves the text.
                 if (QVSecureTextField *field = self->m_ui->inputView->secureTextField())
                     field->setText(QString());
+                // Blanked here too, whether or not setText announces the change. Without text the
+                // label draws nothing, so it need not be hidden like the controls.
+                showPasswordLength(self, 0, 0);
                 self->m_ui->inputView->hide();
                 if (mainView)
                     self->presentViewController(mainView, new QVPresentAnimator);
